The rules SettingsDocument applies to a raw line are each spelled out in several places. The test for a trailing "\r" appears three times, and `locate` trims a line again to learn whether it is blank, although `parseLine` has just trimmed it. Comments have a kind of their own that no caller treats differently, and `setValue` has two separate paths for adding an entry. A change to one copy can easily miss the others. State each of these rules once. Lookups and the resulting text must stay byte for byte as they are.

The document keeps raw lines, so everything it knows about a line has to be worked out from the text each time. That is fine as long as each fact is worked out in one place. At present the question whether a line ends in "\r" is asked in `withoutCarriageReturn`, again in `newLine` against `lines_.front()`, and a third time in `setValue` for the line being replaced. The last two also repeat the same append of '\r'.

Blankness has the same problem in another form. `parseLine` computes `line` as the trimmed text without its carriage return, so it already holds the answer. For an empty `line` it returns the default `kOther`, which drops that answer. `locate` therefore has to compute `trimSettingsBlanks(withoutCarriageReturn(lines_[i]))` a second time before it moves `insertAt`. If the two expressions ever drift apart, a line could be blank for one function and not for the other.

The kinds are also cut in the wrong place. `kComment` and `kOther` share one case body in `locate`, so the distinction has no effect there, while the distinction that does matter, blank against non-blank, is missing from the enum. I give blank lines their own kind and let comments be `kOther`. The enum then lists exactly the differences that the lookup acts on, and a short comment says where comments went.

With a blank line returned first, the rest of `parseLine` may call `line.front()` without asking `!line.empty()` each time. The order of the remaining checks matters and stays. The "[" test still precedes the NUL test, so a "[" line with a NUL remains a damaged section. The test for ';' and '#' still precedes the search for '=', so ";a=1" is not read as an entry. The NUL test and the comment test now have the same result, so they can share one condition.

The entry part checks for an empty name twice: once through `equals == 0` and once through `name.empty()` after trimming. For "=5" the substring before '=' is empty, and trimming it leaves it empty, so the second check catches this case alone. I drop the first check and keep the one that states the rule directly. A line such as "=5" is still `kOther`, and it still counts as content when `insertAt` is chosen.

For the endings I want one predicate, `hasCarriageReturn`, and one function that gives a text the ending of a model line, `withEndingOf`. `newLine` passes the first line as the model, and `setValue` passes the line it replaces. The difference between those two policies is deliberate, as the comment in `setValue` says, so I keep it and share only the mechanism. An alternative is to store a line-ending flag next to each line, but that would change `lines_` in the header and create a second piece of state to keep in step with the text. File-local helpers avoid both.

The replacement in `setValue` assigns to `line` the result of a call that takes `line` as its model. That is safe, because `withEndingOf` returns a complete new string before the assignment touches the old one. `entryText` is also built before any line changes, so a `value` that happens to be a view into the document is copied first, as it is today. Since nothing moves out of `entryText` any more, it can be const.

The two ways of adding an entry differ only in whether a header has to come first. When `position.insertAt` is empty, I push the header and then take `lines_.size()` as the position; otherwise I take the position that was found. One `insert` then serves both cases. The position has to be read after the header is pushed, or the entry would land in front of its own section.

There is one ordering subtlety in an empty document. Today both strings are built while `lines_` is still empty, so neither gets a '\r'. Now the entry line is built after the header is in place, and `newLine` looks at that header. The header ends in ']' and not in '\r', so the entry still gets a plain ending. Setting "k" to "v" in "a" gives "[a]" and "k=v" either way.

Take a CRLF file with the lines "[a]\r", "b=2\r", "\r", "[d]\r" and "e=4\r", and set "c" to "3" in section "a". Today "b=2\r" falls through and moves `insertAt` to 2. The line "\r" then arrives as `kOther`, is trimmed again, turns out empty and leaves `insertAt` at 2. With the new kind, "\r" arrives as `kBlank` and leaves `insertAt` at 2 without a second trim. In both cases "c=3\r" goes in at index 2, ahead of the blank line.

For the other path, take "[x]\ny=z\n" and set "F1" in "Field1". Today no section matches, so the header and the entry are pushed as the third and fourth lines. Under the new code the header becomes the third line, `lines_.size()` is then 3, and the entry is inserted at index 3, which is the end. The four lines come out the same in the same order, and `newLine` judges all endings by "[x]" in both versions.

The declarations in the header already fit, including `newLine` and the two optionals in `Position`, so no caller has to change. The existing tests pin down the results that matter here: an entry placed after a comment but before blank lines, CRLF endings on an added entry, a damaged section line and a new section at the end. They should pass untouched. If I wanted one more check, it would be a file with mixed endings, where replacing a "\n" line under a "\r\n" first line must leave that line without a '\r'.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class LineKind { kSection, kDamagedSection, kComment, kEntry, kOther };
+// Only the differences that a lookup acts on. A comment is kOther: like any other text without a
+// meaning, it merely counts as content of its section.
+enum class LineKind { kBlank, kSection, kDamagedSection, kEntry, kOther };
 
 // Both views point into the line that was parsed and are valid only as long as it is unchanged.
 struct ParsedLine {
@@ -22,8 +24,21 @@
     std::string_view value; // entry value
 };
 
+bool hasCarriageReturn(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The text as a raw line that ends the way the model line does.
+std::string withEndingOf(std::string_view model, std::string_view text) {
+    std::string line(text);
+    if (hasCarriageReturn(model)) {
+        line += '\r';
+    }
+    return line;
+}
+
 std::string_view withoutCarriageReturn(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') {
+    if (hasCarriageReturn(line)) {
         line.remove_suffix(1);
     }
     return line;
@@ -31,10 +46,14 @@
 
 ParsedLine parseLine(std::string_view raw) {
     const std::string_view line = trimSettingsBlanks(withoutCarriageReturn(raw));
+    // Comes first, so that the checks below may look at the first character.
+    if (line.empty()) {
+        return {LineKind::kBlank, {}, {}};
+    }
     const bool hasNul = line.find('\0') != std::string_view::npos;
     // Tested before the NUL check below, so that a "[" line with a NUL still ends the current
     // section instead of passing as a meaningless line.
-    if (!line.empty() && line.front() == '[') {
+    if (line.front() == '[') {
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos || hasNul) {
             return {LineKind::kDamagedSection, {}, {}};
@@ -42,15 +61,12 @@
         // Text after the first "]" is ignored: "[ Main ] x" names the section "Main".
         return {LineKind::kSection, trimSettingsBlanks(line.substr(1, close - 1)), {}};
     }
-    if (hasNul) {
+    // Must come before the search for "=", or ";a=1" would be read as an entry.
+    if (hasNul || line.front() == ';' || line.front() == '#') {
         return {};
     }
-    // Must come before the search for "=", or ";a=1" would be read as an entry.
-    if (!line.empty() && (line.front() == ';' || line.front() == '#')) {
-        return {LineKind::kComment, {}, {}};
-    }
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    if (equals == std::string_view::npos) {
         return {};
     }
     const std::string_view name = trimSettingsBlanks(line.substr(0, equals));
@@ -107,14 +123,15 @@
             // An entry with another name still counts as content of its section and moves insertAt
             // past it.
             [[fallthrough]];
-        case LineKind::kComment:
         case LineKind::kOther:
-            // A new entry goes after the last non-blank line of the first matching section, so
-            // that blank lines separating it from the next section stay where they are.
-            if (inSection && matchingSections == 1 &&
-                !trimSettingsBlanks(withoutCarriageReturn(lines_[i])).empty()) {
+            // A new entry goes after the last non-blank line of the first matching section.
+            if (inSection && matchingSections == 1) {
                 position.insertAt = i + 1;
             }
+            break;
+        case LineKind::kBlank:
+            // Leaves insertAt alone, so that blank lines separating the section from the next one
+            // stay where they are.
             break;
         }
     }
@@ -133,39 +150,28 @@
 }
 
 std::string SettingsDocument::newLine(std::string_view text) const {
-    std::string line(text);
     // Follow the file's own line ending, judged by its first line.
-    if (!lines_.empty() && !lines_.front().empty() && lines_.front().back() == '\r') {
-        line += '\r';
-    }
-    return line;
+    return lines_.empty() ? std::string(text) : withEndingOf(lines_.front(), text);
 }
 
 void SettingsDocument::setValue(std::string_view section, std::string_view entry,
                                 std::string_view value) {
     const Position position = locate(section, entry);
-    std::string entryText = std::string(entry) + "=" + std::string(value);
+    const std::string entryText = std::string(entry) + "=" + std::string(value);
     if (position.entryLine) {
         std::string& line = lines_[*position.entryLine];
         // The replaced line keeps its own ending, whereas added lines follow the first line
         // through newLine.
-        const bool crlf = !line.empty() && line.back() == '\r';
-        line = std::move(entryText);
-        if (crlf) {
-            line += '\r';
-        }
+        line = withEndingOf(line, entryText);
         return;
     }
-    if (position.insertAt) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*position.insertAt),
-                      newLine(entryText));
-        return;
+    if (!position.insertAt) {
+        // No section matched; an empty document gets plain "\n" endings.
+        lines_.push_back(newLine("[" + std::string(section) + "]"));
     }
-    // Reached only when no section matched; an empty document gets plain "\n" endings.
-    const std::string header = newLine("[" + std::string(section) + "]");
-    const std::string added = newLine(entryText);
-    lines_.push_back(header);
-    lines_.push_back(added);
+    // Read after the header is in place, so that the entry of a new section follows it.
+    const std::size_t insertAt = position.insertAt.value_or(lines_.size());
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine(entryText));
 }
 
 std::string SettingsDocument::text() const {
